The text tests use a single letter beyond U+FFFF, and it lies in the middle of its range. A conversion that goes wrong only at the first or last letter of a UTF-8 length, or right beside the surrogates, would pass unnoticed. Please check the first and last letters that take two, three and four bytes, and both neighbours of the surrogates. They should go through chat lines, message and list records, event callbacks, connection enumeration, HTTP bodies, message boxes and window titles, including titles at the 1023-character cut. Existing checks stay as they are, and the plugin itself must not change.

The sample letters at the top of the file are ordinary ones. `Emoji` is U+1F600, `Cyrillic` is a short word of two-byte letters and `Japanese` is two three-byte letters. They are good for showing that text survives at all, and that a letter beyond U+FFFF becomes a pair. None of them lies at a limit, though, and conversion code of this sort goes wrong at limits first.

The plugin has to convert in both directions, between UTF-8 on the host's side and Tcl's characters of 16 bits. Such code probably contains range comparisons: where two bytes become three, where three become four, and where the surrogates begin and end. If one of those comparisons is off by one, U+1F600 still converts correctly, because it is far from every limit. The present samples would therefore stay green with that kind of fault.

The useful letters follow from the format. Two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF, and four bytes from U+10000 to U+10FFFF. The surrogates cut a hole in the three-byte range, so U+D7FF and U+E000 are limits as well. That makes eight letters, and I keep them in one table, `EdgeLetters`, so that every border is checked with the same set.

Each row has a name, the UTF-8 bytes and the number of characters that Tcl counts. The count is 1 up to U+FFFF and 2 beyond it. I write it into the table by hand instead of computing it from the bytes, because a computed count would repeat the kind of rule that the tests are meant to check. The name goes into `SCOPED_TRACE`, since several of these letters have no visible shape and a failure would otherwise be hard to read.

I place each letter between "a" and "b", through `word()`. A letter that swallows its neighbour, or one that loses its last byte, then shows up as a wrong word and not only as a wrong letter. It also means that in the word itself no unusual character stands at the very beginning or end.

The chat line is where halves of a pair can be made most easily. For U+10FFFF the word has length 4, range 0 1 gives "a" and U+FFFD, and range 2 end gives U+FFFD and "b". For U+E000 the length is 3, the first range gives "a" and the letter itself, and the second gives only "b". Between them, U+10000 and U+10FFFF leave the halves D800, DC00, DBFF and DFFF on their own, which are exactly the four ends of the two surrogate ranges.

In the other direction, from script to host, I use two services. `messageSend` carries three texts that the script chooses, and `listUpdateText` carries two. I do not repeat the letters for each service that takes a text. The plugin probably uses one conversion for all its records, and what matters here is the range of letters, not the field they land in. I read the fields with `text_at`, so the comparison is on the bytes that the host would receive.

For texts that the host hands over, I check an event field and the entries of `connectionEnumerate`. The event script returns the length together with the name, so a letter that arrives as several stray characters fails even if it happens to be put back together on the way out. For U+0080 the expected list is the number 3 followed by the word. For U+10000 the number is 4. The enumeration puts the word into all four text positions of a connection's entry.

HTTP bodies need both readings. As a text body, the word with U+0800 has 3 characters. With `-binary` it has 5, because the letter takes three bytes and each byte is a character of its own. Checking both on the same body shows that the limits matter only where the body is decoded. In the binary case I check the length alone, since that already separates the two readings for all eight letters.

A message box gets the word both as its text and as its caption. I clear the recorded calls before each letter, so that the count of one box belongs to that letter alone. The check on `MessageBoxW` stays part of it, because several of these letters have no place in the common ANSI code pages.

Window titles have a limit of their own. At present the table of titles has an emoji after 1022 letters, which is dropped because it would need 1024 units. It has no title in which a pair ends exactly at 1023, and no single-character letter near the surrogates at the cut. A rule that drops any last character from D800 upwards would pass the present titles, yet it would wrongly drop U+E000.

With the new titles, 1022 letters "a" followed by U+E000 must be listed whole, since they make 1023 characters. The same 1022 letters followed by U+10000 must be listed as the 1022 letters only. After 1021 letters every one of the eight has room, and a pair there fills the title to exactly 1023. To append these rows in a loop I turn the array in that test into a `std::vector`. The three titles it already has keep their values, and the loop that makes the windows serves the new ones as well.

I considered replacing `Emoji` with one of the limit letters, but that would give up the ordinary case and still test only a single point. I also considered putting all eight letters into one long text. That needs fewer calls, but a failure would not say which letter was at fault, and the ranges in the chat line could not be expressed. Malformed bytes near the limits are a different question, because their expected reading depends on how the plugin decides that a sequence is broken. I leave them out of this work.

No expectation here introduces a new rule. Standard UTF-8 in both directions, U+FFFD for a lone half and a pair dropped as a whole at the cut are already what these tests ask for with the emoji. I therefore expect the plugin to satisfy them as it stands, though that still has to be confirmed by running the program in each of its locales. If one of the eight letters fails, it points to a real fault in a conversion, and the plugin is then the place to mend it.

@@ -17,6 +17,26 @@
 const char Replacement[] = "\xEF\xBF\xBD";        // U+FFFD
 const char Cyrillic[] = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";   // Иван
 const char Japanese[] = "\xE6\x97\xA5\xE6\x9C\xAC";           // 日本
+
+// The first and last letters that take two, three and four bytes in UTF-8,
+// and the neighbours of the surrogates. The tests carry each one between
+// "a" and "b".
+struct EdgeLetter {
+    const char *name;
+    const char *utf8;
+    int characters;   // how many Tcl counts: two for a surrogate pair
+
+    bool pair() const { return characters == 2; }
+    std::string word() const { return "a" + std::string(utf8) + "b"; }
+    std::string word_length() const { return std::to_string(characters + 2); }
+};
+
+const EdgeLetter EdgeLetters[] = {
+    {"U+0080", "\xC2\x80", 1},         {"U+07FF", "\xDF\xBF", 1},
+    {"U+0800", "\xE0\xA0\x80", 1},     {"U+D7FF", "\xED\x9F\xBF", 1},
+    {"U+E000", "\xEE\x80\x80", 1},     {"U+FFFF", "\xEF\xBF\xBF", 1},
+    {"U+10000", "\xF0\x90\x80\x80", 2}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+};
 
 std::string emoji() { return Emoji; }
 
@@ -157,6 +177,22 @@
         {"/tobrisk error \"" + std::string(Cyrillic) + " " + emoji() + "\"", std::string(Cyrillic) + " " + emoji()},
     };
     for (const Case &c : cases) EXPECT_EQ(c.answer, chat(c.line)) << c.line;
+}
+
+// Ranges that end or begin inside a pair leave each half alone once, so the
+// first and last surrogates of both kinds arrive as U+FFFD.
+TEST_F(Text, ChatLineKeepsTheEdgesOfUtf8)
+{
+    for (const EdgeLetter &edge : EdgeLetters) {
+        SCOPED_TRACE(edge.name);
+        std::string quoted = "\"" + edge.word() + "\"";
+        std::string head = "a" + std::string(edge.pair() ? Replacement : edge.utf8);
+        std::string tail = std::string(edge.pair() ? Replacement : "") + "b";
+        EXPECT_EQ(edge.word_length(), chat("/tobrisk string length " + quoted));
+        EXPECT_EQ(edge.word(), chat("/tobrisk string range " + quoted + " 0 end"));
+        EXPECT_EQ(head, chat("/tobrisk string range " + quoted + " 0 1"));
+        EXPECT_EQ(tail, chat("/tobrisk string range " + quoted + " 2 end"));
+    }
 }
 
 // --- Texts that the plugin puts into records ----------------------------------
@@ -200,6 +236,21 @@
     }
 }
 
+TEST_F(Text, RecordsKeepTheEdgesOfUtf8)
+{
+    for (const EdgeLetter &edge : EdgeLetters) {
+        SCOPED_TRACE(edge.name);
+        std::string word = edge.word();
+        HostCall message = sent("vellumar messageSend {" + word + "} 1 {" + word + "} {" + word + "}");
+        EXPECT_EQ(word, message.text_at(offsetof(MessageSendRecord, medium)));
+        EXPECT_EQ(word, message.text_at(offsetof(MessageSendRecord, target)));
+        EXPECT_EQ(word, message.text_at(offsetof(MessageSendRecord, text)));
+        HostCall update = sent("vellumar listUpdateText 5 {" + word + "} {" + word + "}");
+        EXPECT_EQ(word, update.text_at(LIST(text)));
+        EXPECT_EQ(word, update.text_at(LIST(edit_string)));
+    }
+}
+
 // The link is the host's to keep: a heap copy in UTF-8, which a click opens
 // through the wide call.
 TEST_F(Text, AlertLinkIsUtf8AndOpensWide)
@@ -278,6 +329,38 @@
     EXPECT_EQ("VELLUMAR " + e, messenger::eval_ok("string toupper [vellumar versionRequest]"));
 }
 
+TEST_F(Text, HostTextsKeepTheEdgesOfUtf8)
+{
+    int32_t cid = 3;
+    HostCall subscription = sent("vellumar eventsConnect connection "
+                                 "{set ::edge [list [string length $event(name)] $event(name)]}");
+    for (const EdgeLetter &edge : EdgeLetters) {
+        SCOPED_TRACE(edge.name);
+        std::string word = edge.word();
+        EventField fields[2] = {};
+        fields[0].name = "cid";
+        fields[0].value = &cid;
+        fields[0].next = &fields[1];
+        fields[1].name = "name";
+        fields[1].value = word.c_str();
+        subscription.callback(1, 0, "Connection: Change", fields, subscription.userData);
+        EXPECT_EQ(edge.word_length() + " " + word, messenger::eval_ok("set ::edge"));
+
+        messenger::set_answer("connectionEnumerate", [&word](HostCall &call) {
+            EnumEntry entry = {};
+            entry.first = word.c_str();
+            entry.number = 5;
+            for (int index = 0; index < 3; index++) entry.texts[index] = word.c_str();
+            auto record = (ConnectionEnumRecord *)call.record;
+            record->callback(0, 0, "enum_add", &entry, record->userData);
+            return 0;
+        });
+        EXPECT_EQ("{" + word + " 5 " + word + " " + word + " " + word + "}",
+                  messenger::eval_ok("vellumar connectionEnumerate ICQ"));
+    }
+    EXPECT_TRUE(messenger::message_boxes().empty());
+}
+
 // --- HTTP bodies ---------------------------------------------------------------
 
 HostCall request(const std::string &words)
@@ -335,6 +418,20 @@
               messenger::eval("vellumar httpFileRequest -binary u v w").result);
 }
 
+TEST_F(Text, HttpBodiesKeepTheEdgesOfUtf8)
+{
+    for (const EdgeLetter &edge : EdgeLetters) {
+        SCOPED_TRACE(edge.name);
+        std::string word = edge.word();
+        complete(request("http://x/edge ::edge"), word);
+        EXPECT_EQ(word, messenger::eval_ok("set ::edge"));
+        EXPECT_EQ(edge.word_length(), messenger::eval_ok("string length $::edge"));
+        // In binary every byte is a character of its own.
+        complete(request("-binary http://x/edge ::edge"), word);
+        EXPECT_EQ(std::to_string(word.size()), messenger::eval_ok("string length $::edge"));
+    }
+}
+
 // --- Message boxes and windows -----------------------------------------------------
 
 TEST_F(Text, MessageBoxesShowEveryLetter)
@@ -361,22 +458,46 @@
     EXPECT_EQ("Tobrisk Error (TobriskTclListCallback)", boxes[2].caption);
 }
 
+TEST_F(Text, MessageBoxesKeepTheEdgesOfUtf8)
+{
+    for (const EdgeLetter &edge : EdgeLetters) {
+        SCOPED_TRACE(edge.name);
+        std::string word = edge.word();
+        messenger::clear_ui_calls();
+        EXPECT_EQ("1", messenger::eval_ok("tobrisk messagebox {" + word + "} {" + word + "}"));
+        std::vector<messenger::UiCall> boxes = messenger::message_boxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ("MessageBoxW", boxes[0].function);
+        EXPECT_EQ(word, boxes[0].text);
+        EXPECT_EQ(word, boxes[0].caption);
+    }
+}
+
 // Titles are read from real windows. 1100 letters are cut to the first 1023. 1022 "a" plus the
 // emoji would need 1024 units, so the emoji is dropped as a whole and only the 1022 letters
-// remain.
+// remain. The edge letters follow in a short title and on either side of the cut.
 TEST_F(Text, WindowTitlesInEveryScriptCutAt1023Characters)
 {
     std::wstring wide_emoji = messenger::wide_of(emoji());
     struct Case {
         std::wstring title;
         std::string listed;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {L"\u0418\u0432\u0430\u043d \u65e5\u672c " + wide_emoji, std::string(Cyrillic) + " " + Japanese + " " + emoji()},
         {std::wstring(1100, L'\u0416'), ""},
         {std::wstring(1022, L'a') + wide_emoji, std::string(1022, 'a')},
     };
     // 1023 of the two-byte letter come to 2046 bytes in UTF-8.
     cases[1].listed = messenger::utf8_of(std::wstring(1023, L'\u0416').c_str());
+    for (const EdgeLetter &edge : EdgeLetters) {
+        std::wstring letter = messenger::wide_of(edge.utf8);
+        cases.push_back({messenger::wide_of(edge.word()), edge.word()});
+        // After 1021 letters a pair still fits; after 1022 only a single character does.
+        cases.push_back({std::wstring(1021, L'a') + letter, std::string(1021, 'a') + edge.utf8});
+        cases.push_back({std::wstring(1022, L'a') + letter,
+                         std::string(1022, 'a') + (edge.pair() ? "" : edge.utf8)});
+    }
     for (const Case &c : cases) {
         HWND window = CreateWindowExW(0, L"STATIC", c.title.c_str(), 0, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
